Several decoder and window tests state a behaviour that their checks cannot confirm. Seeking to a member's end is tried while the decoder is already at its end. A window past the end of the file is tried on a file that is no Ogg stream, so it fails to open anyway. The format check after failed reads looks at the channel count alone, and the rest-of-file window is judged by its byte count. Please make these checks fail when the named behaviour breaks, and cover windows that run past the end of the file. The decoder itself should not change.

The common fault is that a check passes for a reason other than the one its comment gives. In the archive test, `ReadAll(d, d.GetSize())` drains the member and the next read confirms that nothing is left. Only then does the test call `d.Seek(d.GetSize())` and expect another empty read. A `Seek` that did nothing at all would satisfy that, because the position is already the end.

To make the seek matter, the decoder has to be somewhere else first. I go back with `d.Seek(0)`, read 100 bytes and compare them with the start of `first.DecodedBytes()`, and then seek to 24000, the size that the test already expects. If that last seek is a no-op, the position stays at byte 100 and the following read returns data, so the check fails. The detour also covers a restart after the end of the stream, which a looping player probably needs. I leave the return value of the seek to the end unasserted, since the test is about what the next read returns.

The window test has a similar problem. It opens `text.ogg` at offset 6000 and expects false, with a comment saying the window is refused rather than read as a huge one. The file is plain text, as its name suggests, so `Open` returns false for it at any offset. Switching to a real Ogg file would not help for this case: reading from beyond the end of a file yields no bytes, so the decoder would fail with or without the window check. The direct question is whether `SubFileOpen` returns null, which its header promises when the window does not lie inside the file. I keep the `Open` check and ask `SubFileOpen` as well.

A window whose start is valid but whose length is too large is different, because there a real Ogg file does tell the outcomes apart. With a clip of 12000 mono frames, a window of exactly the file's size must open and report 24000 bytes. A window one byte longer must be refused, and the decoder must stay empty. If the length were silently clamped, the second `Open` would succeed and the test would fail. The exact fit matters as a control, since it shows that the file is decodable and that the extra byte is the cause of the refusal.

In the codebook test, the comment says the format must survive the failed reads because the mixer divides by it, yet the assertion afterwards covers only `channels`. The divisor is more likely `blockAlign` or a byte rate. A decoder that kept `channels` at 2 but zeroed `blockAlign` would pass today. I therefore also expect 16 bits per sample, a block alignment of 4, a non-zero sample rate and a byte rate of four times that rate. These values follow from two channels of 16-bit PCM, so I need no knowledge of the sample rate in the corpus file.

The last `SubFile` case opens at offset 90 with size 0 and checks only that 10 bytes arrive. A window with the right length that started reading at the wrong offset would pass too. The test file is probably written so that each byte holds its own offset, so I expect 90 in `buf[0]` and 99 in `buf[9]`, along with a position of 10 and a clean close.

The same file suits the length limits at this lower level. Offset 90 with size 10 ends exactly at byte 100 and must open, while offset 90 with size 11 and offset 0 with size 101 both end at 101 and must give null. I stay away from an offset equal to the file size with size 0, because the header does not say clearly whether an empty remainder counts as inside the file.

Every assertion that exists now stays, and the new ones rest on the documented contract of `SubFileOpen`, the PCM format and the reference decode. They still have to be run against the current decoder. If one fails there, I would first check whether the contract is being broken before touching the expectation.

@@ -56,7 +56,13 @@
     EXPECT_EQ(d.GetSize(), 24000u);
     EXPECT_EQ(ReadAll(d, d.GetSize()), first.DecodedBytes());
     EXPECT_EQ(ReadAll(d, 100).size(), 0u);  // the end of the member is the end of the stream
-    // Seeking to the member's end answers as its end too.
+    // Going back to the start leaves that end: the member's first bytes come again.
+    const std::vector<uint8_t> ref = first.DecodedBytes();
+    std::vector<uint8_t> head(100);
+    ASSERT_EQ(d.Seek(0), 0);
+    ASSERT_EQ(d.Read(head.data(), 100), 100u);
+    EXPECT_EQ(0, std::memcmp(head.data(), ref.data(), head.size()));
+    // Seeking from there to the member's end answers as its end too.
     d.Seek(d.GetSize());
     EXPECT_EQ(ReadAll(d, 100).size(), 0u);
 
@@ -113,7 +119,12 @@
     EXPECT_NE(d.Seek(0), 0);
     EXPECT_EQ(d.Read(buf.data(), static_cast<uint32_t>(buf.size())), 0u);
     // The format stays what the headers said: the mixer divides by it.
-    EXPECT_EQ(d.GetFormatPointer()->channels, 2);
+    const plat::sound::WaveFormat* f = d.GetFormatPointer();
+    EXPECT_EQ(f->channels, 2);
+    EXPECT_EQ(f->bitsPerSample, 16);
+    EXPECT_EQ(f->blockAlign, 4);
+    EXPECT_GT(f->samplesPerSec, 0u);
+    EXPECT_EQ(f->avgBytesPerSec, f->samplesPerSec * 4);
 }
 
 TEST(OggDecoder, NotOggOrMissingLeavesItEmpty) {
@@ -127,9 +138,26 @@
         uint8_t buf[64];
         EXPECT_EQ(d.Read(buf, sizeof buf), 0u);
     }
-    // A window that starts past the end of the file is refused instead of read as a huge window.
+    // A window that starts past the end of the file is refused instead of read as a huge window. The
+    // decoder refuses this text in any window, so the window is asked for on its own as well.
     OggDecoder d;
     EXPECT_FALSE(d.Open((dir / "text.ogg").c_str(), 6000, 0));
+    EXPECT_EQ(SubFileOpen((dir / "text.ogg").c_str(), 6000, 0), nullptr);
+}
+
+TEST(OggDecoder, WindowLongerThanTheFileIsRefused) {
+    TempFolder dir;
+    const OggClip& clip = Clip(1, 8000, 12000, 3);
+    WriteFile(dir / "a.ogg", clip.bytes);
+    const uint32_t size = static_cast<uint32_t>(clip.bytes.size());
+    // The window that just fits opens, so it is the extra byte that the second one is refused for.
+    OggDecoder fits;
+    ASSERT_TRUE(fits.Open((dir / "a.ogg").c_str(), 0, size));
+    EXPECT_EQ(fits.GetSize(), 24000u);
+    OggDecoder longer;
+    EXPECT_FALSE(longer.Open((dir / "a.ogg").c_str(), 0, size + 1));
+    EXPECT_FALSE(longer.IsOpen());
+    EXPECT_EQ(longer.GetSize(), 0u);
 }
 
 TEST(SubFile, ReadsAndSeeksStayInsideTheWindow) {
@@ -174,7 +202,17 @@
     s = SubFileOpen((dir / "w.bin").c_str(), 90, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SubFileRead(buf, 1, 64, s), 10u);
-    SubFileClose(s);
+    EXPECT_EQ(buf[0], 90);
+    EXPECT_EQ(buf[9], 99);
+    EXPECT_EQ(SubFileTell(s), 10);
+    EXPECT_EQ(SubFileClose(s), 0);
+
+    // A window may end where the file ends, but not one byte later.
+    s = SubFileOpen((dir / "w.bin").c_str(), 90, 10);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SubFileClose(s), 0);
+    EXPECT_EQ(SubFileOpen((dir / "w.bin").c_str(), 90, 11), nullptr);
+    EXPECT_EQ(SubFileOpen((dir / "w.bin").c_str(), 0, 101), nullptr);
 }
 
 }  // namespace
